After FitFile lowers the budget, the cache keeps every block it already holds, so memory use stays at the old, larger size. The next Store should bring the held blocks within the current budget, sparing recently used ones the way eviction does.

FitFile sets capacity_ from the file size, so it can lower capacity_ as well as raise it. It only changes the number. Store checks that capacity_ is not 0 and that the offset is aligned, then goes straight into its loop, without comparing the blocks held with the budget. TakeBlock is documented to hand out a new block under the budget, and otherwise a free one or the clock's choice. Above the budget it therefore replaces blocks one for one, and the excess never goes away. If the owner clears the cache whenever the file shrinks, the excess is probably rare, but the cache should keep its budget without relying on that.

I want to do the trimming at the start of Store, after the guard. FitFile is defined in the header and stays as it is, and Store holds no block pointer at that point. The map points into the deque, so erasing from the middle would invalidate those pointers, while popping the back leaves the others valid. Simply popping the back would discard blocks by position, even ones that were just read. Instead, a back block whose used flag is set moves into a slot obtained from TakeBlock, and the map is pointed at its new place. A back block without the flag is forgotten.

Take a base budget of two blocks raised to four by FitFile(16384), with four blocks stored from offset 0 and the hand at the start. FitFile(8192) then lowers capacity_ to 2. Today, storing 4096 bytes at offset 16384 replaces one block and Count() stays at 4. With the trimming, the block at 12288 moves into the first slot, the block at 8192 is dropped because its flag has been cleared, and the new block replaces the one at 4096. Count() is 2, and the blocks at 12288 and 16384 remain.

After a pop, at least capacity_ blocks remain, so TakeBlock cannot grow the deque during the trimming. Free slots at the back carry no used flag and simply go. Until the next Store, Copy still serves the excess blocks, which is harmless because their bytes are still valid. A test should pin down Count() after the lowered budget and a store, and check that a moved block still returns its own bytes.

@@ -6,6 +6,7 @@
 #include "storage/data_block_cache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace storage {
 
@@ -67,6 +68,21 @@
 
 void DataBlockCache::Store(std::uint64_t offset, const std::uint8_t* bytes, std::size_t got) {
   if (capacity_ == 0 || offset % kBlockSize != 0) return;
+  // FitFile may have lowered the budget below the blocks held. Only the back of the deque can go
+  // while the map's pointers to the others stay valid, so a back block used since the hand last
+  // passed moves into the slot the clock gives up; any other back block is dropped.
+  while (blocks_.size() > capacity_) {
+    Block last = std::move(blocks_.back());
+    blocks_.pop_back();
+    if (!last.used) {
+      Forget(last);
+      continue;
+    }
+    // At least capacity_ blocks remain, so TakeBlock reuses a slot and adds none.
+    Block& slot = TakeBlock();
+    slot = std::move(last);
+    map_.Assign(slot.key, &slot);
+  }
   for (std::size_t done = 0; done < got; done += kBlockSize) {
     const std::uint32_t key = KeyOf(offset + done);
     // Offsets beyond what KeyOf can name end the store.
